Let the person running the program choose whether the mapped arrays use transparent huge pages. Today arrays from 2 MiB up are unconditionally marked for them. That suits random reads, but it can keep more memory resident than the arrays fill, which hurts on small machines, and it overrides a host that leaves the choice to programs.

Read the choice from the environment variable TESSEL_HUGE_PAGES: `advise` for today's behaviour, `system` to give no advice, `never` to refuse huge pages for the mapped arrays, small ones included. An unset or unrecognised value must behave as today. One choice holds for the whole process.

Both places that produce a large mapping, the end of `map_array` and the end of `remap_array`, call `::madvise` with `MADV_HUGEPAGE` and nothing can stop them. On a host whose transparent huge page setting is "madvise", that call is exactly what opts the memory in, so the administrator has left the decision to the program and the program always answers yes. The advice pays off for random reads over a graph, so it should stay the default. What is missing is a way to answer differently.

The cost shows with a 3 MiB array. `map_array` passes the byte count through `rounded`, which gives a `length` of 4 MiB, and the advice covers all of it. If the kernel follows the advice, writing the 3 MiB touches two huge pages and 4 MiB become resident. With small pages only the touched 3 MiB are resident, because the untouched tail costs address space and no memory. That is at most one huge page per array, but an index holds several such arrays, and a process with many small indexes probably feels it.

I want three answers rather than an on/off switch, because "do not ask" and "refuse" are different requests to the kernel. Leaving out the `madvise` call lets the system setting decide, so a host set to "always" still hands out huge pages. Refusing them needs `MADV_NOHUGEPAGE`. Calling the first one "off" would mislead someone who is trying to limit memory on an "always" host. So the values are `advise`, `system` and `never`, modelled as a `HugePages` enum, and a single helper, `advise_huge_pages`, turns the mode into the right call or into none.

An environment variable is the right carrier here. The functions in this file take a pointer and byte counts, and their callers are array templates that know nothing about configuration. Passing a mode through them would change the interface for something that is a property of the deployment and not of an individual array. A process-wide `prctl` would also work for refusal, but it would switch off huge pages for the rest of the process as well, which is more than is being asked for.

Another option is to make `maps_array` return false under `never`, so that the arrays fall back to the ordinary allocator. I reject it because it gives up more than huge pages: the arrays would lose growth by moving pages and the immediate return of memory to the system. `maps_array` also decides how an array is released, so its answer must stay constant during a run. With the mode confined to advice, lengths, alignment and the choice of storage are the same in all three modes, and a block is always unmapped with the length it was mapped with.

The mode is read once, in a function-local static. Its initialisation is thread-safe, so two threads that map their first arrays at the same moment agree on the value. Changing the variable after the first mapping has no effect, which I prefer to an index whose arrays follow different rules depending on when they grew. It also keeps `getenv` off the growth path after the first call.

An unrecognised value falls back to `advise`. The read happens inside an allocation, where the only failure callers expect is `std::bad_alloc`, and throwing that for a misspelt word would look like running out of memory. The comparison is exact, so `Never` or an empty string also means the default. The comment beside the enum says so, since a user who mistypes the value gets no other hint.

Small mappings need attention as well. Below `kHugePage` the code gives no advice at present, and `advise` must keep it that way, hence the length check in that case of the helper. Under `never`, however, the small branch of `map_array` has to refuse explicitly. The kernel may merge neighbouring anonymous mappings, and together they can span a whole aligned 2 MiB range, which an "always" host may back with a huge page. The byte count there need not be a multiple of the page size, but `madvise` rounds the length up itself, and the start comes straight from `mmap`, so it is page aligned.

Growth follows from how `mremap` works. A mapping keeps its advice when it is extended in place or moved, so the in-place path needs no new call, and I state that in the comment there because the correctness of `never` now rests on it. The path that moves onto an aligned `target` does need the helper: an array that grows from 1 MiB to 3 MiB arrives without huge page advice in the default mode and must receive it at its new length of 4 MiB. Under `never` the same call repeats a refusal that the pages already carry, which is harmless. If that move fails, `copied_to` uses the `target` from `map_array`, which has already been advised.

Results for a 3 MiB request are then easy to state. At present it always gets `MADV_HUGEPAGE` over 4 MiB. With the variable unset or set to `advise` it gets the same call, with `system` it gets no call, and with `never` it gets `MADV_NOHUGEPAGE` over the same 4 MiB. A 1 MiB request gets no call now, and gets one only under `never`. The return value of `madvise` stays ignored, since a kernel without huge page support rejects the advice and the mapping is still perfectly usable.

A test has to start a fresh process per mode, because the value is fixed at the first mapping. On Linux it can look up the array's range in `/proc/self/smaps` and check for the `hg` flag under `advise`, the `nh` flag under `never` and neither under `system`, both after the first mapping and after growth across 2 MiB. It should also check that the contents survive growth and that the 2 MiB alignment holds in each mode.

@@ -1,7 +1,9 @@
 #include "mapped_arrays.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,12 +34,59 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_MAYMOVE)
 
+namespace {
+
+// What the mappings ask of the system about transparent huge pages, set by
+// the environment variable TESSEL_HUGE_PAGES:
+//   advise  ask for them from 2 MiB up (the default, also for an unset or
+//           unrecognised value): fastest walks, but the unused tail of an
+//           array's last huge page may be resident too
+//   system  ask for nothing: the setting of the system decides
+//   never   refuse them for mappings of any size, even where the system
+//           gives them to every program
+// The mode changes the advice only, not the length, the alignment or which
+// arrays are mapped.
+enum class HugePages { advise, system, never };
+
+HugePages huge_pages_from(const char* value) noexcept {
+    if (value == nullptr) return HugePages::advise;
+    const std::string_view name(value);
+    if (name == "system") return HugePages::system;
+    if (name == "never") return HugePages::never;
+    return HugePages::advise;
+}
+
+// Read at the first mapping and kept, so that all arrays follow one mode.
+HugePages huge_pages() noexcept {
+    static const HugePages mode = huge_pages_from(std::getenv("TESSEL_HUGE_PAGES"));
+    return mode;
+}
+
+// Advice only: where the system does not take it the mapping works as before.
+void advise_huge_pages(void* p, std::size_t length) noexcept {
+    switch (huge_pages()) {
+        case HugePages::advise:
+            if (length >= kHugePage) ::madvise(p, length, MADV_HUGEPAGE);
+            break;
+        case HugePages::system:
+            break;
+        case HugePages::never:
+            // Small mappings too: the system may merge neighbours into a
+            // range that has room for a huge page.
+            ::madvise(p, length, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+
+}  // namespace
+
 bool maps_array(std::size_t bytes) noexcept { return kMap && bytes >= kMapped; }
 
 void* map_array(std::size_t bytes) {
     if (bytes < kHugePage) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
+        advise_huge_pages(p, bytes);
         return p;
     }
     const std::size_t length = rounded(bytes);
@@ -50,8 +99,7 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    // Advice only: without huge pages the mapping works as before.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    advise_huge_pages(reinterpret_cast<void*>(aligned), length);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -72,7 +120,8 @@
     const std::size_t old_length = length_of(old_bytes);
     const std::size_t new_length = length_of(new_bytes);
     if (new_length <= old_length) return p;
-    // In place keeps the start, and with it a huge page alignment.
+    // In place keeps the start, and with it a huge page alignment. The advice
+    // given to a mapping stays with it, grown or moved.
     if (old_bytes >= kHugePage || new_bytes < kHugePage) {
         void* q = ::mremap(p, old_length, new_length, 0);
         if (q != MAP_FAILED) return q;
@@ -86,7 +135,8 @@
     void* target = map_array(new_bytes);
     void* q = ::mremap(p, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (q == MAP_FAILED) return copied_to(target, p, old_bytes);
-    ::madvise(q, new_length, MADV_HUGEPAGE);
+    // The pages may come from a mapping too small to have been advised.
+    advise_huge_pages(q, new_length);
     return q;
 }
 
